A long topic page can only be read by scrolling or by searching for text one already knows. The topic view should offer the page's own headings as a drop-down list between the title and the page. Choosing a heading should take the page there, and the list should follow along as the page is scrolled. A page with fewer than two headings should look as it does now, without a list. The list needs a name for screen readers, and a long heading must not widen the view. This lets students find their way around long pages quickly.

The view stacks a title label, a boxed `ThtmlLite` page, a find bar and a Close button. `ShowTopic` hands the page its book directory and its content, then turns selection off. Nothing in that sequence looks at the structure of what was loaded. A student who opens a long topic starts at its beginning and has to scroll, or has to know a word to search for. The headings are in the document, but the view makes no use of them.

The information needed is already at hand after `LoadFromString`. `ThtmlLite` is a `QTextBrowser`, so its `QTextDocument` can be walked block by block, and Qt's HTML import probably marks the blocks made from h1 to h6 with a heading level. Parsing the page string for heading tags would be a second, weaker HTML reader. It would also miss whatever `LoadFromString` does to the markup before it builds the document. So I read the finished document.

For each heading I keep its text and its block number, not its position in pixels. Pixel positions change when the view is resized, and they change when the text size does, which this page follows through `FollowTextSize`. A block number stays valid as long as the same page is loaded, and the layout can give the current top of that block whenever it is needed. The cost is one layout query per heading considered, which is small for a list a person is meant to read.

Going to a section sets the vertical scroll bar to the top of the heading's block. Moving the text cursor to the block and calling `ensureCursorVisible` is the obvious alternative, but that only guarantees that the heading is somewhere in sight, often on the bottom line. It would also move a cursor in a page whose text is deliberately not selectable. Setting the scroll bar puts the heading at the top of the page and leaves the cursor alone.

The list should also tell the truth when the page is scrolled by other means, such as the wheel, the keys or the find bar. A handler on the scroll bar's `valueChanged` therefore selects the last heading whose top is at or above the scroll position, or the first heading when the page is above them all. This cannot loop, because `setCurrentIndex` does not emit `activated`, the signal that starts a jump. I use `activated` rather than `currentIndexChanged` for the same reason, and because choosing the current entry again should still return to its heading.

The end of a page needs care. Suppose the headings begin at 10, 400 and 900 and the scroll bar's maximum is 700. Choosing the third asks for 900 and gets 700, so the scroll handler selects the second heading, since 400 is at or above 700 and 900 is not. Left like that, the list would contradict the choice, and a student stepping with the Down key would be put back on the second entry and have to press the key again. The jump therefore selects the chosen entry again after it scrolls. A later scroll by hand to 650 selects the second heading, which is right.

As a second example, take a page with one heading and three paragraphs. Today it shows the title directly above the boxed page, and afterwards it still does, because the list appears only with more than one entry. A page with the headings "Cells", "Tissues" and "Organs" shows the same arrangement today. Afterwards it has a list with those three entries, and "Cells" is selected when the page opens at its top. A heading that holds only a picture has no usable name, so I remove the object replacement character, trim the text and skip what is empty.

Replacing one page with another brings a smaller hazard. Loading can move the scroll bar while the list still holds block numbers of the previous page, and those numbers mean nothing in the new document. I clear the list before `LoadFromString`, so the scroll handler has nothing to look up in the meantime, and fill it afterwards. A topic whose text is empty is reported and leaves the title and page untouched, as the comment at the top says. The list belongs to that page, so it must stay as it was too.

Showing or hiding the list changes the height left for the page, and Qt normally applies that on a later event. `open_search_hit.cpp` calls `ShowTopic` with the page of a hit and probably scrolls to the match right afterwards. If the page shrank after that scroll, a match on the bottom line could slip out of sight. I therefore activate the layout before `ShowTopic` returns, so the page already has its final height when a caller scrolls it.

The list is made in the constructor, where the rest of the view is built, but `ShowTopic` needs it as well. The change is confined to this source file, so a new member is not available, and `ShowTopic` looks the list up by its object name, which is kept in one constant that both places use. The scrolling and listing helpers need nothing private, so they are free functions in an unnamed namespace. The list is also the context object of the scroll bar connection, so that connection ends when the list is destroyed.

A few properties of the control matter to students. It is created before the page, so Tab should reach it first, in the order in which the two appear. `NameControl` gives it a name and a description, as it already names the page. Its size comes from a minimum number of characters instead of its longest entry, so a long heading cannot ask for a wider view. I leave the focus in the list after a choice, because the arrow keys then step from section to section.

Tests should load a page with several headings and check that the list holds their texts in order and is not hidden. A page with one heading should keep it hidden. Emitting `activated` for a middle entry should put the scroll bar at that heading, and for a last heading near the end it should leave that entry selected. Moving the scroll bar should change the selected entry. Loading a second topic should leave no entry of the first, and a missing topic should leave the list alone.

@@ -3,7 +3,9 @@
  * searches that page, and a close button. ShowTopic fetches the page text from the session for a
  * chapter and title. An empty text is reported and leaves the title and page untouched. Otherwise
  * it replaces, in order, the title, the page's accessible description, its book directory and its
- * content. The page takes the focus each time the view is shown.
+ * content. A page with two or more headings also gets a drop-down list of them, between the title
+ * and the page: choosing one scrolls the page to it, and scrolling the page selects the section
+ * reached. The page takes the focus each time the view is shown.
  */
 #include "gui/reading/view_topic_frame.h"
 
@@ -15,12 +17,62 @@
 #include "gui/widgets/focus_frame.h"
 #include "gui/widgets/text_size.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillara::gui {
+
+namespace {
+
+// The object name by which ShowTopic finds the list of sections.
+constexpr char SectionListName[] = "sectionList";
+
+// Adds the headings of the page to the empty list, each with its block number: unlike a place in
+// pixels, that holds at every width and text size. The list shows only when it offers a choice.
+void ListSections(const QTextDocument& document, QComboBox& sections) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString name = block.text();
+        name.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture in the heading
+        name = name.simplified();
+        if (!name.isEmpty())
+            sections.addItem(name, block.blockNumber());
+    }
+    sections.setVisible(sections.count() > 1);
+}
+
+// The scroll bar's value that puts the heading of the list's entry at the top of the page.
+int SectionTop(const QTextEdit& page, const QComboBox& sections, int index) {
+    const QTextDocument* document = page.document();
+    const QTextBlock heading = document->findBlockByNumber(sections.itemData(index).toInt());
+    return static_cast<int>(document->documentLayout()->blockBoundingRect(heading).top());
+}
+
+// Selects the last section that begins at or above the top of what the page shows, or the first
+// one when the page is above them all.
+void SelectSectionReached(const QTextEdit& page, QComboBox& sections) {
+    const int top = page.verticalScrollBar()->value();
+    int index = 0;
+    while (index + 1 < sections.count() && SectionTop(page, sections, index + 1) <= top)
+        ++index;
+    sections.setCurrentIndex(index);
+}
+
+void GoToSection(const QTextEdit& page, QComboBox& sections, int index) {
+    page.verticalScrollBar()->setValue(SectionTop(page, sections, index));
+    // A section near the end may not reach the top, and the scrolling then selected an earlier one.
+    sections.setCurrentIndex(index);
+}
+
+} // namespace
 
 TViewTopicFrame1::TViewTopicFrame1(const TStudySession& session, QWidget* parent)
     : QWidget(parent), Session(session) {
@@ -47,6 +99,15 @@
     heading.setPixelSize(24);
     topicLabel->setFont(heading);
 
+    // Made before the page, so that Tab reaches it first.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(SectionListName);
+    NameControl(sections, tr("Sections"), tr("Goes to a section of the topic page"));
+    // A long heading does not widen the view.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(16);
+    sections->hide();
+
     auto* pageFrame = new QFrame(this);
     pageFrame->setObjectName("Panel1");
     pageFrame->setFrameShape(QFrame::Box);
@@ -61,6 +122,10 @@
     // With zero margins the page fills the frame right up to its one-pixel box border.
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Page);
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sections](int index) { GoToSection(*Page, *sections, index); });
+    connect(Page->verticalScrollBar(), &QScrollBar::valueChanged, sections,
+            [this, sections] { SelectSectionReached(*Page, *sections); });
 
     MarkFocusOn(pageFrame, Page);
     FindBar = new TFindBar(Page, this);
@@ -71,6 +136,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(topicLabel);
+    layout->addWidget(sections);
     layout->addWidget(pageFrame, 1);
     layout->addWidget(FindBar);
     layout->addWidget(CloseButton, 0, Qt::AlignHCenter);
@@ -87,8 +153,15 @@
     Page->setAccessibleDescription(FromBook(title));
     // The book directory is settled only after the windows are made, so it is taken at each page.
     Page->SetBookDirectory(Session.BookDir());
+    // Emptied before the page changes: its block numbers mean nothing in the new page.
+    auto* sections = findChild<QComboBox*>(SectionListName);
+    sections->clear();
     Page->LoadFromString(page);
     Page->SetNoSelect(true);
+    ListSections(*Page->document(), *sections);
+    // The list may have come or gone: the page takes its new height now, before a caller scrolls
+    // it to a match.
+    layout()->activate();
 }
 
 // The page takes the focus as it shows, so that the keys scroll it at once.
